Give each request one time limit that covers the complete frame. Today the header and the payload are timed separately, so a client that sends both slowly can take nearly ten seconds, although the comment on the limit promises five for everything after the frame begins. The documented limit should hold for header and payload together. Waiting between frames should stay as it is.

The comment on kFrameTimeout says that once a frame has begun, the rest must follow within this time. The loop in ServeConnection does not quite do that. It passes the full kFrameTimeout of 5000 ms to ReceiveExact for the header, and then passes the full 5000 ms again for the payload. ReceiveExact waits at most its timeout for the bytes of one call, so the two limits add up, and nothing carries over how long the header took.

What is missing is a point in time that belongs to the frame. I take it right after WaitForFrame returns true, because that is when the connection has something to read, and both receives then work towards that same deadline. Halving the constant for each part would also cap the total at five seconds, but it would drop a client whose header arrives at once and whose payload takes three seconds, which is within the documented limit. Reading header and payload in one call is not possible either, since header.inSize is known only after the header has arrived.

WaitForFrame already turns a deadline into remaining milliseconds, clamped at zero, for its poll call. I move that calculation into a small function that both users share, so the idle wait keeps the same rounding and the same clamp, and a negative idle still leaves wait at -1. The receiving side gets a thin wrapper around ReceiveExact that takes a deadline. If no whole millisecond is left, it returns false without calling ReceiveExact, so the result does not depend on how that function treats a zero timeout. The comment on the constant should also say plainly that header and payload share the limit.

Suppose a header with inSize 8 is complete four seconds after the frame begins, and the payload is complete at eight seconds. Under the present code the payload receive gets a fresh 5000 ms, which lasts until about nine seconds, so the request is accepted. With one deadline the payload has about 1000 ms left, and the connection is dropped at about five seconds. If the header arrives immediately and the payload four seconds later, the request is accepted both before and after. A frame with inSize 0 has no second receive, so its limit stays five seconds, apart from a rounding loss of up to a millisecond.

The deadline has to be taken anew in each pass of the loop; otherwise a long-lived connection would use up its allowance across requests. Time spent in the handler or waiting between frames does not count against it. The signature of ServeConnection stays the same, so the server and the request fuzzer, which passes an idle timeout of zero, need no change. A test should send a header late and its payload later still, with each gap under five seconds but their sum above it, and expect the connection to end without an answer. A second test should send two moderately slow frames in a row and expect both to be answered.

@@ -11,8 +11,24 @@
 namespace wire = linux_os::helper_wire;
 
 // Between frames a client may stay quiet as long as it likes; once a frame has begun,
-// the rest must follow within this time or the connection is dropped.
+// its header and payload together must arrive within this time or the connection is
+// dropped.
 constexpr std::chrono::milliseconds kFrameTimeout{5000};
+
+// The whole milliseconds left until `deadline`; zero once it has passed.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return std::max(left, std::chrono::milliseconds(0));
+}
+
+// Reads exactly `size` bytes of a frame that must be complete by `deadline`; false when
+// no time is left, or as ReceiveExact.
+bool ReceiveBy(int connection, void* data, size_t size,
+               std::chrono::steady_clock::time_point deadline) {
+  const auto left = TimeLeft(deadline);
+  return left.count() > 0 && linux_os::ReceiveExact(connection, data, size, left);
+}
 
 // False when the connection ends, or stays quiet for `idle` (negative: no limit).
 bool WaitForFrame(int connection, std::chrono::milliseconds idle) {
@@ -20,11 +36,7 @@
   pollfd entry{connection, POLLIN, 0};
   for (;;) {
     int wait = -1;
-    if (idle.count() >= 0) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          deadline - std::chrono::steady_clock::now());
-      wait = static_cast<int>(std::max<int64_t>(left.count(), 0));
-    }
+    if (idle.count() >= 0) wait = static_cast<int>(TimeLeft(deadline).count());
     const int ready = poll(&entry, 1, wait);
     if (ready > 0) return true;
     if (ready == 0 || errno != EINTR) return false;
@@ -54,7 +66,9 @@
       return;
     }
     wire::RequestHeader header;
-    if (!linux_os::ReceiveExact(connection, &header, sizeof header, kFrameTimeout)) return;
+    // One deadline for the whole frame: time the header takes is gone for the payload.
+    const auto frameDeadline = std::chrono::steady_clock::now() + kFrameTimeout;
+    if (!ReceiveBy(connection, &header, sizeof header, frameDeadline)) return;
     if (header.magic != wire::kMagic || header.inSize > wire::kMaxPayload ||
         header.outSize > wire::kMaxPayload) {
       // Not a frame of this protocol: the stream cannot be trusted any further.
@@ -62,8 +76,7 @@
       return;
     }
     uint8_t in[wire::kMaxPayload] = {};
-    if (header.inSize > 0 &&
-        !linux_os::ReceiveExact(connection, in, header.inSize, kFrameTimeout)) {
+    if (header.inSize > 0 && !ReceiveBy(connection, in, header.inSize, frameDeadline)) {
       return;
     }
     const Answer answer = handler.Handle(header, in);
